Several synthesis filter tests trust that the filter has delivered its output. They index or dereference the recorded samples without checking how many arrived. If the filter drops samples or sends them to the wrong channel, the direct-form, saturation and half-scale comparisons can read past the end of a vector. The zero-after-reset and fresh-filter checks can pass on empty recordings. These tests should fail cleanly, saying which channel holds the wrong number of samples. The rule of 32 samples per slot on the filter's own channel also needs its own coverage, for single and batched slots.

The weakness is in the tests, not in the filter. `RecordingSink` keeps whatever it is given in one vector per channel, so a missing or misdirected sample leaves no trace except a shorter vector. Several tests go straight from `Synthesise` to the contents of that vector and take its length for granted. They work while the filter is right, but they are unreliable when it breaks, which is when they matter.

`LargestDifference` is the clearest case. It builds a filter for channel 1, runs one slot, and then reads `sink.samples[1][static_cast<size_t>(s) * 32 + j]` for each of the 32 outputs. `operator[]` on a vector does no bounds check. If the filter puts only 31 samples for slot 0, then `j` equal to 31 reads index 31 of a vector of size 31, which is undefined behaviour. The result could be a crash, a misleading difference, or by bad luck a value within the tolerance.

The saturation test has the same problem in another form. It takes `sink.samples[0]` as `out` and dereferences `std::max_element(out.begin(), out.end())`. On an empty vector that dereferences the end iterator. The loop that looks for wrapping runs from 1 to `out.size()`, so on an empty vector it finds nothing wrong and `wrapped` stays false. The half-scale test bounds its loop by the full-scale recording but also indexes the half-scale one, so a shorter second recording is read past its end.

The reset test fails in the opposite direction, because it can pass without checking anything. It loops over `afterReset.samples[0]` and asserts that every value is 0. With no samples the body never runs. The later comparison of `a.samples[0]` with `b.samples[0]` has the same hole, since two empty vectors compare equal. A filter for channel 0 that wrongly wrote to channel 1 would satisfy both checks.

I want one statement of the rule that all these places can share: after n slots, the filter's channel holds exactly 32 times n samples and the other channel holds none. I put it in `HoldsSlots`, which returns a `::testing::AssertionResult` instead of a plain bool. That way a failure names the channel and both counts, where a bare `ASSERT_TRUE` on a bool would only say that something was false. Asserting the sizes by hand in each test would also work, but it would repeat the arithmetic, and it would be easy to forget the other channel.

Take the 20 slots that follow the reset, and suppose that none of their samples reach channel 0. Under the present lines the loop over `afterReset.samples[0]` does nothing and that check passes. Under the new lines `HoldsSlots(afterReset, 0, 20)` expects 640 samples, finds 0, and the test stops with "channel 0 holds 0 outputs instead of 640". With a correct filter the vector has 640 entries, and the zero check then runs over all of them as it does now.

In the test bodies I use `ASSERT_TRUE`, because nothing after a wrong count is safe or meaningful. `LargestDifference` needs different handling: it returns an int, and the fatal assertion macros only work in functions that return void. So it records the problem with `ADD_FAILURE` and returns early. The check runs after every slot, before the outputs are read, so the message also gives the slot at which the recording first goes wrong.

The early return still needs a value. Returning `largest` could hand back 0, which reads as perfect agreement even though the comparison never finished. Two 16-bit values differ by at most 65535, so I return 65536 under the name `kNoComparison`. No real comparison can produce it, and it also fails the `EXPECT_LE(..., 1)` in the direct-form test. The comment on `LargestDifference` has to mention this, since the function now has a second way out.

An alternative is to switch the indexing to `at()`. That removes the undefined reads, but an out-of-range exception says nothing about the channel or the expected count. It also does nothing for the reset checks, where the trouble is that no element is visited. Surplus samples would go unnoticed too, whereas an exact count catches both too few and too many.

The contract also deserves a test of its own, so that a broken count shows up under a name that says so. The new test runs filters for channel 0 and channel 1. It feeds 20 single slots, which goes past the 16 columns of the filter's history, and checks the recording after each one. It then calls `SynthesiseSlots` with counts from 1 to 7 on the same filter and checks the running total each time. Those calls add 28 slots, so each filter ends at 48 slots, or 1536 samples.

I include `SynthesiseSlots` because the filter documents it as equivalent to feeding each slot in turn, and because it handles several slots side by side. Odd counts and leftovers are where such code would probably lose or duplicate a slot. This test only pins how many samples arrive and where. It does not compare the values of the batched path with the single-slot path, which would be a separate question about numerical agreement.

None of the existing tolerances or comparisons change. The half-scale test checks both recordings for 300 slots before its loop, and the saturation test checks for 64 slots before it touches `out`. The reset test checks the 37 slots before the reset, the 20 after it, and the 40 in each of the two recordings it compares. The filter's documented behaviour, 32 PCM samples per slot under its output channel, is all that these new checks rely on.

@@ -59,8 +59,27 @@
     return slot;
 }
 
+// Whether `sink` holds exactly the outputs of `slots` slots, 32 each, under `channel` and none
+// under the other channel. To be checked before the samples are indexed or looped over.
+::testing::AssertionResult HoldsSlots(const RecordingSink& sink, int channel, int slots) {
+    const size_t expected = static_cast<size_t>(slots) * 32;
+    const size_t got = sink.samples[channel].size();
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " holds " << got << " outputs instead of " << expected;
+    const int other = 1 - channel;
+    if (!sink.samples[other].empty())
+        return ::testing::AssertionFailure()
+               << "channel " << other << " holds " << sink.samples[other].size() << " outputs instead of none";
+    return ::testing::AssertionSuccess();
+}
+
+// Larger than any difference of two 16-bit values: the outputs could not be compared.
+constexpr int kNoComparison = 65536;
+
 // Runs `slots` random slots through the library's filter and the direct form and returns the
-// largest difference of the 16-bit outputs; counts outputs at either clip level.
+// largest difference of the 16-bit outputs; counts outputs at either clip level. At the first
+// slot whose outputs are not all there it records a failure and returns kNoComparison.
 int LargestDifference(float scale, double amplitude, int slots, int* clippedHigh = nullptr, int* clippedLow = nullptr) {
     std::mt19937 random(20261218);
     TSynthesisFilter filter(1, scale);
@@ -71,6 +90,11 @@
         const std::vector<float> slot = RandomSlot(random, amplitude);
         filter.InputSlot(slot.data());
         filter.Synthesise(sink);
+        const ::testing::AssertionResult held = HoldsSlots(sink, 1, s + 1);
+        if (!held) {
+            ADD_FAILURE() << "slot " << s << ": " << held.message();
+            return kNoComparison;
+        }
         const std::vector<double> expected = direct.Slot(slot.data());
         for (int j = 0; j < 32; ++j) {
             const int got = sink.samples[1][static_cast<size_t>(s) * 32 + j];
@@ -83,6 +107,30 @@
     return largest;
 }
 
+// Every slot puts 32 outputs under the filter's own channel and none under the other one,
+// whether the slots come one at a time or several in a call.
+TEST(TSynthesisFilter, PutsThirtyTwoOutputsPerSlotOnItsOwnChannel) {
+    float slots[7][32] = {};
+    for (auto& slot : slots) slot[5] = 0.1f;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        TSynthesisFilter filter(channel);
+        RecordingSink sink;
+        int total = 0;
+        for (int s = 0; s < 20; ++s) {  // more than the 16 columns of the history
+            filter.InputSlot(slots[0]);
+            filter.Synthesise(sink);
+            ++total;
+            ASSERT_TRUE(HoldsSlots(sink, channel, total)) << "single slot " << s;
+        }
+        for (int count = 1; count <= 7; ++count) {
+            filter.SynthesiseSlots(slots, count, sink);
+            total += count;
+            ASSERT_TRUE(HoldsSlots(sink, channel, total)) << "call with " << count << " slots";
+        }
+    }
+}
+
 TEST(TSynthesisFilter, MatchesDirectFormWithinOneStep) {
     for (double amplitude : {0.001, 0.05, 0.3}) {
         SCOPED_TRACE(amplitude);
@@ -108,6 +156,7 @@
         filter.Synthesise(sink);
     }
     bool wrapped = false;
+    ASSERT_TRUE(HoldsSlots(sink, 0, 64));
     const auto& out = sink.samples[0];
     for (size_t i = 1; i < out.size(); ++i) wrapped |= std::abs(out[i] - out[i - 1]) > 30000;
     EXPECT_FALSE(wrapped);
@@ -127,6 +176,8 @@
         full.Synthesise(fullSink);
         half.Synthesise(halfSink);
     }
+    ASSERT_TRUE(HoldsSlots(fullSink, 0, 300));
+    ASSERT_TRUE(HoldsSlots(halfSink, 0, 300));
     int largest = 0;
     double energyFull = 0, energyHalf = 0;
     for (size_t i = 0; i < fullSink.samples[0].size(); ++i) {
@@ -147,9 +198,11 @@
         used.InputSlot(slot.data());
         used.Synthesise(sink);
     }
+    ASSERT_TRUE(HoldsSlots(sink, 0, 37));
     used.Reset();
     RecordingSink afterReset;
     for (int s = 0; s < 20; ++s) used.Synthesise(afterReset);  // inputs were cleared by the reset and by each slot
+    ASSERT_TRUE(HoldsSlots(afterReset, 0, 20));  // silence is 640 zeros, not an empty recording
     for (int16_t v : afterReset.samples[0]) ASSERT_EQ(v, 0);
 
     // After a reset the filter behaves like a new one.
@@ -163,6 +216,8 @@
         used.Synthesise(a);
         fresh.Synthesise(b);
     }
+    ASSERT_TRUE(HoldsSlots(a, 0, 40));
+    ASSERT_TRUE(HoldsSlots(b, 0, 40));
     EXPECT_EQ(a.samples[0], b.samples[0]);
 }
 
